Several block adders answer a valid handle for an entity that differs from what the host asked for. An unknown fit type gives a polyline or multiline of fit type 0. A rectangle with a zero or negative side, or an ellipse with a radius not above 0, can come out at a default size. The host cannot tell.

Negative rectangle sides should give the rectangle they describe, extending to the other side of the corner in `kxBlockAddRect2`. A zero side, an ellipse radius not above 0 or a fit type the kind lacks should answer null and leave the block untouched.

The comment at the top promises that each adder answers the new entity, or null when the entity cannot be made, with nothing then left in the block. Five adders break this in a quiet way. They pass their arguments to creators and setters that refuse some values, and they never find out about the refusal. The host gets a good handle to an entity it did not describe.

The polyline is the clearest case. `kxBlockAddPolyline` creates the entity with `NewPolyline` and then calls `polyline->SetFitType(fitType)` without looking at the result. `SetFitType` is declared to take only the known fit types and to return false, with nothing changed, for any other. `NewPolyline` starts at fit type 0. With fit type 7 the host therefore gets an open or closed polyline of lines and arcs today, and no hint that 7 means nothing.

`kxBlockAddMline` has the same pattern with a narrower set. A multiline takes only 0, 5, 6 and 101, while a polyline also takes 99 and 102. Passing 102, which is right for a polyline, gives a multiline that silently stays at 0. Each kind therefore needs its own list of accepted types, because a shared one would let 99 and 102 through for multilines.

The rectangles fail differently. `AddRect` is documented so that sizes not above a minimum keep the defaults. `kxBlockAddRect2` turns a corner into a centre by adding half of each size, and its own comment says that a negative size moves the centre to the other side of the corner and is still passed on with its sign. The position is therefore right for a negative side, but the size that goes with it is one that `AddRect` does not use.

Take corner (10, 20), width -6 and height 4. The centre comes out as (7, 22), which is correct for a rectangle spanning x from 4 to 10 and y from 20 to 24. Today `AddRect` receives -6 as the width, so the rectangle does not get its width of 6 and falls back on a default. With the magnitude passed on, the same call gives a 6 by 4 rectangle about (7, 22), and the corner the host named is one of its corners.

For a negative side I prefer taking the magnitude to refusing the call. The centre computation already gives the sign a meaning, namely the direction from the corner, so half of the support is there. In `kxBlockAddRect` the position is the centre, and a side of -6 spans the same extent about it as a side of 6. Using the magnitude there keeps the two functions consistent with each other.

A zero side is another matter, since no rectangle has it. Width 0 today goes to `AddRect` and comes back at a default size, which the host never asked for. That fits the existing contract of an entity that cannot be made, so null is the right answer. I write the test as `!(sideX > 0)` rather than `sideX <= 0`, so that a NaN side is refused as well.

The ellipse has the same weakness. `AddEllipse` is documented to keep 1 for a radius that the ellipse refuses, and a radius not above 0 is probably what it refuses. Radii 5 and 0 would then give an ellipse of radii 5 and 1. Here the sign carries no direction that the function uses, so I do not take the magnitude. Both radii have to be above 0, and otherwise the answer is null.

All of these checks have to run before the creator. One alternative is to create the entity, look at what `SetFitType` returns, and erase the entity on failure. That would leave an erased entity in the block, and `Erase` goes through a host event that can veto it. It also would not work for multilines, because their `SetFitType` is declared to accept only a change. Setting 0 on a new multiline probably returns false although 0 is perfectly valid.

I therefore put two small predicates in an unnamed namespace, one per kind, that list the accepted fit types through the `kPlineFit` constants. The price is that the lists repeat what the setters know, so a new fit type would have to be added in both places. I accept that, because the setters offer no way to ask beforehand, and the comments on the predicates point to the setters they mirror.

The two rectangle adders share their ending today: a call to `AddRect`, an optional `SetFilled(true)` and `ToHandle`. Adding the same size rule to both would duplicate it, so I move the common part into one helper that also checks for the null block. `kxBlockAddRect` keeps passing its angle and a corner radius of 0, while `kxBlockAddRect2` keeps passing angle 0 and its radius with anything not above 0 turned into 0. The fill is still set only when the flag is nonzero.

Valid calls keep their results. Corner (10, 20) with width 6 and height 4 still gives centre (13, 22) and sides 6 and 4, because the magnitude of a positive size is the size itself. Fit type 5 still reaches `SetFitType` on both kinds. The order of the setters after creation stays too, so the sequence of property changes a host observes for a good call does not move. One limit remains: a positive side below the minimum that `AddRect` applies still goes to it as given, since its declaration does not state that number and I do not want to guess it here.

Some comments become false and have to follow the code. The sentence about a negative size being passed on with its sign goes, and the opening comment should state which arguments count as an entity that cannot be made. The comments on the polyline and multiline adders should mention the refused fit types. I leave the circle and arc adders alone, because the declarations of their creators mention no substituted value, and changing them would rest on a guess.

Tests should cover both sides of each rule. Fit type 7 should give null for both kinds, 102 should give a polyline but no multiline, and 0 should still give a multiline, which guards against relying on the setter's result. For `kxBlockAddRect2`, width -6 from corner (10, 20) should give centre (7, 22) and width 6, and a zero side should give null in both rectangle adders. Ellipse radii of 0 and -1 should give null in either position. For each null answer the test should also check that the block holds as many entities as before.

@@ -2,7 +2,9 @@
 // lines, polylines, multilines, rectangles, circles, arcs, ellipses, 3D faces, Bezier curves, viewports,
 // ECW images
 // and copies of other entities. Each answers the new entity, or null when the first argument is no block or the
-// entity cannot be made (nothing is then left in the block).
+// entity cannot be made (nothing is then left in the block). A fit type the kind does not have, a
+// rectangle side of 0 and an ellipse radius not above 0 count as an entity that cannot be made: the
+// creators and setters would quietly keep a default in their place.
 #include "database/block.h"
 #include "database/entity.h"
 #include "engine/api/export_frame.h"
@@ -28,6 +30,58 @@
 
 using namespace kx;
 
+namespace {
+
+// The fit types KxDbPolyline::SetFitType takes. Asked before the polyline is made, because the
+// setter refuses any other type only once the polyline is in the block.
+bool TakesPolylineFit(int fitType)
+{
+    switch (fitType) {
+    case kPlineFitBulge:
+    case kPlineFitQuad:
+    case kPlineFitCubic:
+    case kPlineFitSpline:
+    case kPlineFitRound:
+    case kPlineFitLinQuad:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fit types KxDbMline::SetFitType takes, fewer than a polyline's. The setter's own answer would
+// not do: it takes only a change, and a new multiline already has type 0.
+bool TakesMlineFit(int fitType)
+{
+    switch (fitType) {
+    case kPlineFitBulge:
+    case kPlineFitQuad:
+    case kPlineFitCubic:
+    case kPlineFitRound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rectangle of both rectangle adders, about its centre. AddRect keeps a default for a size that
+// is not positive, so a negative side is passed on as its magnitude, and a side of 0 (or one that is
+// no number) makes nothing. Null without a block too.
+KxDbRect* AddSizedRect(KxDbBlock* owner, const CGePoint& centre, double width, double height, double angle,
+                       double cornerRadius, bool filled)
+{
+    const double sideX = std::abs(width);
+    const double sideY = std::abs(height);
+    if (!owner || !(sideX > 0) || !(sideY > 0))
+        return nullptr;
+    KxDbRect* rect = AddRect(*owner, centre, 0, sideX, sideY, angle, cornerRadius);
+    if (rect && filled)
+        rect->SetFilled(true);
+    return rect;
+}
+
+} // namespace
+
 extern "C" {
 
 // The shape most adders here share: AsBlock turns the handle into a block or null, the factory
@@ -95,11 +149,11 @@
 }
 
 // Makes the polyline without passing any vertices, so the host has to supply them afterwards
-// through the returned handle.
+// through the returned handle. A fit type that polylines do not have makes nothing.
 KxHandle kxBlockAddPolyline(KxHandle block, int fitType, int closedFlag, int filledFlag)
 {
     KxDbBlock* owner = AsBlock(block);
-    KxDbPolyline* polyline = owner ? NewPolyline(*owner) : nullptr;
+    KxDbPolyline* polyline = owner && TakesPolylineFit(fitType) ? NewPolyline(*owner) : nullptr;
     if (!polyline)
         return nullptr;
     polyline->SetFitType(fitType);
@@ -118,11 +172,12 @@
 }
 
 // Built like kxBlockAddPolyline, with the fit type and closed state set after creation and no
-// vertices passed, but without a fill choice.
+// vertices passed, but without a fill choice. Multilines have fewer fit types than polylines; any
+// other type makes nothing.
 KxHandle kxBlockAddMline(KxHandle block, int fitType, int closedFlag)
 {
     KxDbBlock* owner = AsBlock(block);
-    KxDbMline* mline = owner ? NewMline(*owner) : nullptr;
+    KxDbMline* mline = owner && TakesMlineFit(fitType) ? NewMline(*owner) : nullptr;
     if (!mline)
         return nullptr;
     mline->SetFitType(fitType);
@@ -134,14 +189,11 @@
                         int filledFlag)
 {
     KxDbBlock* owner = AsBlock(block);
-    // The position is the rectangle's centre, not a corner. The last argument is the corner
-    // radius, so 0 gives square corners.
-    KxDbRect* rect = owner ? AddRect(*owner, CGePoint(centreX, centreY), 0, width, height, angle, 0) : nullptr;
-    if (rect && filledFlag)
-        rect->SetFilled(true);
-    // The rectangle may still be null here, from a bad block or a failed creation; ToHandle then
+    // The position is the rectangle's centre, not a corner, so the sign of a side makes no
+    // difference. The argument after the angle is the corner radius: 0 gives square corners.
+    // The rectangle may be null, from a bad block, a side of 0 or a failed creation; ToHandle then
     // answers the null handle.
-    return ToHandle(rect);
+    return ToHandle(AddSizedRect(owner, CGePoint(centreX, centreY), width, height, angle, 0, filledFlag != 0));
 }
 
 // Places the rectangle by a corner and always unrotated, where kxBlockAddRect takes the centre and
@@ -151,16 +203,14 @@
 {
     KxDbBlock* owner = AsBlock(block);
     // AddRect wants the centre, so half of each size is added: corner (10, 20) with width 6 and
-    // height 4 gives centre (13, 22). A negative size moves the centre to the other side of the
-    // corner and is still passed on with its sign.
+    // height 4 gives centre (13, 22). A negative size extends the rectangle to the other side of the
+    // corner: width -6 gives centre (7, 22) and a rectangle 6 wide. The sign is needed here, so only
+    // AddSizedRect takes it off.
     const CGePoint centre(cornerX + width / 2, cornerY + height / 2);
     // A zero or negative radius becomes 0, meaning square corners. A radius too large for the
     // sides is not limited here.
-    KxDbRect* rect =
-        owner ? AddRect(*owner, centre, 0, width, height, 0, cornerRadius > 0 ? cornerRadius : 0) : nullptr;
-    if (rect && filledFlag)
-        rect->SetFilled(true);
-    return ToHandle(rect);
+    const double radius = cornerRadius > 0 ? cornerRadius : 0;
+    return ToHandle(AddSizedRect(owner, centre, width, height, 0, radius, filledFlag != 0));
 }
 
 KxHandle kxBlockAddCircle(KxHandle block, double centreX, double centreY, double radius, int filledFlag)
@@ -188,9 +238,12 @@
                            double rotation, double startAngle, double arcAngle)
 {
     KxDbBlock* owner = AsBlock(block);
-    return owner ? ToHandle(AddEllipse(*owner, CGePoint(centreX, centreY), firstRadius, secondRadius, rotation,
-                                       startAngle, arcAngle))
-                 : nullptr;
+    // AddEllipse keeps 1 for a radius the ellipse refuses, so a radius not above 0 is stopped here,
+    // before anything is in the block.
+    if (!owner || !(firstRadius > 0) || !(secondRadius > 0))
+        return nullptr;
+    return ToHandle(AddEllipse(*owner, CGePoint(centreX, centreY), firstRadius, secondRadius, rotation, startAngle,
+                               arcAngle));
 }
 
 KxHandle kxBlockAddFace(KxHandle block, int flags, double x1, double y1, double z1, double x2, double y2, double z2,
